The provenance text helpers promise more than their tests check. The 400-byte path limit is tried only with a text that splits a two-byte character, so a cut one byte early on plain text would go unnoticed. Also missing are dotted file names, backslashes in the project root, member strings with surrounding spaces, a truncation flag that is not a boolean, and a line reader asked again after it has finished. Please extend the tests to cover these documented edges, keeping the existing checks, so that a slip in path, record or line handling is caught.

These helpers are small, but their contracts are mostly about edges, and the header states those edges plainly: a limit of 400 bytes at a character boundary, strings that are not trimmed, a flag that has to be false, and a reader that gives nothing once its allowance is spent or its text ends. The present checks touch most of these rules once, usually from one side. I want the other side pinned too, without changing any helper.

The path limit is the clearest gap. The `wide` text is 399 letters followed by a two-byte character, so it is 401 bytes long and comes back as 399 letters. That one check passes for a correct cut, but it would also pass for a cut that always steps back one byte, or for one that limits the result to 399 bytes. With 400 letters the correct result is all 400, and with 401 letters it is the first 400. Both of those faulty versions return 399 letters for the second input, so the new checks separate them from the correct behaviour.

The boundary rule needs the same treatment. A text of 398 letters and a two-byte character is exactly 400 bytes, so the character has to stay, and it has to stay when one more letter follows. For longer characters I use one of four bytes after 397, 398 and 399 letters. In each case byte 400 falls inside the character, and the expected result is only the letters. A cut that backs up a single byte would get the 399 case right but leave part of the character behind in the 397 case, so a loop over all three is worth its few lines.

The limit applies to the relative path, not to the text as it is passed in. I pin that with the root `/w/demo` in front of 400 letters: the input is 408 bytes, and the result should still be all 400 letters. A helper that cuts before removing the root would return 392 letters. This follows from how the header words the result, which describes the path relative to the root and then its length.

For the path table, the neighbouring case `././/a` shows that repeated leading markers go away. It does not show that a leading dot belonging to a name survives. An implementation that strips any run of dots and slashes turns `././/a` into `a`, which is right, and `.config/a.json` into `config/a.json`, which is wrong. So I add that name, a path starting with `../`, and an inner `./`, all of which should come back whole. I also add a root written with spaces and backslashes, because the header says both arguments are normalised, as well as the root with a trailing slash and an empty path, both of which give an empty result.

The hex table accepts ids with letters, digits and dashes, and rejects `abcdefg1` because of its g. I add seven digits, which are too short although they are all digits, and one digit followed by seven dashes, which meets the rule exactly. A space between two otherwise good ids and an `0x` prefix both have to fail, since neither the space nor the x is allowed. I leave out a token of eight letters with no decimal digit: the header says "at least one digit" right after speaking of hexadecimal digits, so that reading should be settled before a test fixes it.

The JSON readers get a second record instead of more members in the first one, so the present expectations keep their input. In it, `head` is `"  abc "` and has to come back with its spaces, because the header says the field is not trimmed; a single space is therefore also a value. A number, a null and a missing member give `std::nullopt`. In the list, null, a boolean, a nested array and an object are skipped, while the repeated `c1` appears twice, because the header promises the string elements in order and says nothing about removing repeats.

For `touched_list_if_complete`, the loop already refuses a true flag, an empty list and a missing flag. I extend the same loop with the string `"false"` and with null as the flag, since neither is the boolean false. A `touched` that is a string and a record with no `touched` at all also belong there, because they hold no list to trust. The loop prints the record text on failure, so the new records need no messages of their own.

The line reader holds its allowance in a `std::size_t`, and subtracting from zero there wraps to a huge number. The present check on `none` asks once, so a reader that refuses the first time but wraps its counter would still pass. Asking a second time catches that. I also read a text whose last line has no newline, expect its inner spacing to be kept, and ask twice after the end while allowance remains.

Two readers over the same text with different allowances confirm that each keeps its own place and its own count. I could turn the reader checks into a table as well, but the order of calls is what they test, and a plain sequence of expectations shows that order better. I leave carriage returns out, because the header does not say which characters trimming covers, and that still has to be checked before a test relies on it.

@@ -30,13 +30,37 @@
       {"/W/demo/a", "/w/demo", "W/demo/a"},
       {"././/a", "", "a"},
       {"/a/b", "/", "a/b"},
+      // The root is normalised like the path.
+      {"C:/Games/Demo/a.ts", " C:\\Games\\Demo\\ ", "a.ts"},
+      {"/w/demo/", "/w/demo", ""},
+      // Only a leading "./" or "/" goes: a dotted name, "../" and an inner "./" stay.
+      {".config/a.json", "/w/demo", ".config/a.json"},
+      {"../other/a.ts", "/w/demo", "../other/a.ts"},
+      {"src/./a.ts", "", "src/./a.ts"},
+      {"", "/w/demo", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(relative_project_path(c.path, c.root), c.relative) << c.path << " under " << c.root;
   const std::string wide = std::string(399, 'a') + "\u00e9";  // byte 400 is inside é
   // The text is 401 bytes long. A cut at 400 would split the é, so it moves back to 399.
   EXPECT_EQ(relative_project_path(wide, ""), std::string(399, 'a'));
+  // 400 bytes are allowed, and a character that ends on the last of them is kept.
+  const std::string full(400, 'a');
+  EXPECT_EQ(relative_project_path(full, ""), full);
+  EXPECT_EQ(relative_project_path(full + "b", ""), full);
+  const std::string fits = std::string(398, 'a') + "\u00e9";
+  EXPECT_EQ(relative_project_path(fits, ""), fits);
+  EXPECT_EQ(relative_project_path(fits + "b", ""), fits);
+  // A four-byte character goes whole, however many of its bytes would still fit.
+  for (const unsigned lead : {397u, 398u, 399u}) {
+    const std::string letters(lead, 'a');
+    EXPECT_EQ(relative_project_path(letters + "\U0001f600", ""), letters) << lead;
+  }
+  // The root does not count towards the limit.
+  EXPECT_EQ(relative_project_path("/w/demo/" + full, "/w/demo"), full);
   EXPECT_EQ(normalize_path_text(" a\\B "), "a/B");
+  EXPECT_EQ(normalize_path_text("a b\\\\c\\"), "a b//c/");
+  EXPECT_EQ(normalize_path_text("  "), "");
 }
 
 TEST(ProvenanceText, HexIdsNeedEightBytesOfHexAndDashesWithADigit) {
@@ -51,6 +75,11 @@
                         {"ABCDEF12", true},
                         {"123e4567-e89b-12d3-a456-426614174000", true},
                         {"abcdefg1", false},
+                        // Digits alone do not make up for the length; one digit is enough.
+                        {"1234567", false},
+                        {"1-------", true},
+                        {"abcdef12 34567890", false},
+                        {"0xabcdef12", false},
                         {"", false}};
   for (const auto& c : cases) EXPECT_EQ(looks_like_hex_id(c.token), c.hex) << c.token;
 }
@@ -65,12 +94,25 @@
   // The empty string and the number are skipped; the rest keep their order.
   EXPECT_EQ(json_text_list(record, "cards"), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(json_text_list(record, "head"), std::vector<std::string>{});
+  // Strings are not trimmed, so a single space is a value; other types and missing members are not.
+  auto odd = *json::parse(
+      R"({"head":"  abc ","space":" ","count":7,"none":null,"cards":[null,true,["x"],{"a":"b"},"c1","c1"]})");
+  EXPECT_EQ(json_text_field(odd, "head"), "  abc ");
+  EXPECT_EQ(json_text_field(odd, "space"), " ");
+  for (const char* name : {"count", "none", "missing"})
+    EXPECT_EQ(json_text_field(odd, name), std::nullopt) << name;
+  // Repeats are kept.
+  EXPECT_EQ(json_text_list(odd, "cards"), (std::vector<std::string>{"c1", "c1"}));
+  EXPECT_EQ(json_text_list(odd, "missing"), std::vector<std::string>{});
   EXPECT_EQ(touched_list_if_complete(record), (std::vector<std::string>{"a.ts", "b.ts"}));
   // A list counts when it is non-empty and the record says outright that it was not truncated; a
   // missing flag is not taken as false.
   for (const char* text :
        {R"({"touched":["a.ts"],"touched_truncated":true})",
-        R"({"touched":[],"touched_truncated":false})", R"({"touched":["a.ts"]})"})
+        R"({"touched":[],"touched_truncated":false})", R"({"touched":["a.ts"]})",
+        R"({"touched":["a.ts"],"touched_truncated":"false"})",
+        R"({"touched":["a.ts"],"touched_truncated":null})",
+        R"({"touched":"a.ts","touched_truncated":false})", R"({"touched_truncated":false})"})
     EXPECT_EQ(touched_list_if_complete(*json::parse(text)), std::nullopt) << text;
 }
 
@@ -85,6 +127,21 @@
   EXPECT_EQ(first_nonblank_line(blank), std::nullopt);
   NonblankLines none("x", 0);
   EXPECT_EQ(first_nonblank_line(none), std::nullopt);
+  // A spent allowance stays spent when the reader is asked again.
+  EXPECT_EQ(first_nonblank_line(none), std::nullopt);
+  // The last line needs no newline, inner spacing stays, and the end of the text is final.
+  NonblankLines unended("a  b\nc", 5);
+  EXPECT_EQ(first_nonblank_line(unended), "a  b");
+  EXPECT_EQ(first_nonblank_line(unended), "c");
+  EXPECT_EQ(first_nonblank_line(unended), std::nullopt);
+  EXPECT_EQ(first_nonblank_line(unended), std::nullopt);
+  // Each reader has its own place and allowance.
+  NonblankLines longer("p\nq", 2);
+  NonblankLines shorter("p\nq", 1);
+  EXPECT_EQ(first_nonblank_line(longer), "p");
+  EXPECT_EQ(first_nonblank_line(shorter), "p");
+  EXPECT_EQ(first_nonblank_line(longer), "q");
+  EXPECT_EQ(first_nonblank_line(shorter), std::nullopt);
 }
 
 }  // namespace
